The tests of the RGB dialog's number boxes each use a single box: typing is tried only in red, pasting only in green and dragging only in blue. They also start from black, so the channels that are not being worked on are always 0. A channel wired to the wrong control, or one wiped while another changes, could slip through. Typing, pasting and dragging should be tested on each of the three boxes, with the other two channels holding distinct non-zero values, and the boxes, sliders, colour text and preview should all be checked. Also cover one colour made from black by all three methods and accepted with OK.

The dialog has three number boxes and three sliders, and each of its input methods should work the same way on all of them. The present tests sample that grid along one diagonal. `typing` works on box 0, `paste` on box 1 and `drag_followsTheCursor` on box 2. Nothing here shows that a paste into red or a drag on green behaves, even though a user is just as likely to do either.

The second weakness is the starting colour. All three tests call `r.open()` with the default list entry, which is black. The text checks do notice a stray non-zero value in another channel, because they expect zeros there. They cannot notice the opposite fault: if changing one channel reset the others to 0, the text would still match, since the others were 0 before.

The third weakness is that the tests check different parts of the display. `typing` compares the slider, the text and the preview. `paste` and `drag_followsTheCursor` compare the edited box, its slider and the text, but not the preview. None of them reads the two boxes and sliders that should have stayed still, so a box showing a stale or borrowed number would pass.

I therefore want each method to run on each box, from a colour whose channels all differ. I pick 10, 20 and 30, which read as `0A141E`. They are small, distinct and non-zero, so a swap, a copy or a reset changes at least one control. `mixWith` gives that colour with one channel replaced, and it serves both as the starting point and as the expected result.

To compare the whole display in one step, `Rig::view` puts the three box texts, the three slider values, the colour text and the preview into one string, and `viewOf` builds the string expected for a set of channel values. I prefer this to repeating eight comparisons in every test. When a check fails, the output shows the full state of the dialog on both sides, and that usually tells at a glance whether a value went to the wrong channel or was lost. The preview is written with its alpha, because the existing `QColor` comparison covers alpha too and should not become weaker.

For typing, take the keys `300`. Today they go into box 0 over black, the box shows 3, 30 and 255, and the text is `FF0000`. Under the new rows the same keys also go into box 2 over the mixed colour. The box again shows 3, 30 and 255, the sliders must read 10, 20 and 255, and the text must be `0A14FF`. If the value landed in green instead, the sliders, the boxes and the text would all disagree with that.

For pasting, take `42`. Today it goes into box 1 and gives `002A00`. Under the new rows box 1 gives `0A2A1E`, box 0 gives `2A141E` and box 2 gives `0A142A`. A refused paste such as `12px` has to bring back the 100 set beforehand, so in box 1 the text stays `0A641E`. The separate column for the box's text can go from the paste rows, because in each of them it is the decimal form of the slider value, and `viewOf` already expects that.

Because `viewOf` computes its hex digits, typing keeps a literal expectation as well. Each row names the two digits its box contributes, such as `FF` or `0C`, and the test reads them from the text at `2 * box`. That pins the upper case, the leading zero and the position without relying on the helper's own formatting. The comparison of the box after each key stays too, since the box's text between keys is only visible there.

The drag rows keep their heights and values: 480 still means 120 from a start of 100, and 650 still means 0. Only the box varies. The checks around the drag remain in place, namely `dragging()`, the custom cursor, the wait for three reads, and the read count that stops growing after release. For y 480 on box 1 the text has to be `0A781E`, with red and blue still at 10 and 30 in both their boxes and their sliders.

Moving the rows away from black would lose one thing, which is the first change made to a dialog that opens on black. I cover it with one further test that starts from black and does not touch the sliders directly. It types 12 into red, pastes 200 into green and drags blue up by 120, comparing the view after each step. This also exercises a switch from one input method to another, which the separate tests do not do.

The same test then presses OK and expects `0CC878`, written out as a literal, both in `SelectedColorText` and on the command toolbar's swatch. The channels come from three different routes, so this shows that OK takes the finished mixture and not just the channel changed last.

I considered looping over the boxes inside each test function. A failing `QCOMPARE` returns from the function, though, so a fault in red would hide what happens in green and blue. Separate data rows give each box its own dialog and its own name in the results. Naming them with `QTest::addRow` and the box number is enough to find the failing one.

The cost is more dialogs: typing goes from four rows to twelve, and pasting and dragging from five to fifteen each. Every row starts a main window, so the run gets somewhat longer. The drag rows also wait 40 ms each to see that the reads have stopped. I accept that, because a fresh `Rig` per row means no cursor position or half-edited box can influence the next case.

The dialog keeps its sliders and boxes in arrays of three, so it probably treats the channels alike, and I expect these rows to hold for the program as it stands. What they should pin down is that symmetry. A later change that handles one channel specially, or recomputes the colour from fewer than three controls, should fail in a row that names the method and the box.

@@ -18,6 +18,25 @@
 using namespace mirevo::test;
 
 namespace {
+
+// The colour the channel tests work on, red first, with one channel replaced. The channels all
+// differ and none is 0, so a value that lands in the wrong one, or wipes another, shows.
+QList<int> mixWith(int channel, int value) {
+    QList<int> channels{10, 20, 30};
+    channels[channel] = value;
+    return channels;
+}
+
+// What Rig::view() gives when every part of the dialog shows this colour.
+QString viewOf(const QList<int>& channels) {
+    const QString numbers =
+        QStringLiteral("%1 %2 %3").arg(channels[0]).arg(channels[1]).arg(channels[2]);
+    QString hex;
+    for (int value : channels)
+        hex += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("boxes %1, sliders %1, text %2, preview #ff%3")
+        .arg(numbers, hex.toUpper(), hex);
+}
 
 // Holds one main-window fixture, the scripted cursor the dialog reads and the dialog itself, in
 // that order.
@@ -53,6 +72,23 @@
     QString colorText() const {
         return child<QLabel>(dialog.get(), QStringLiteral("colorText"))->text();
     }
+    // Everything the dialog shows of its colour, in one text, so that a failing comparison tells
+    // the whole state.
+    QString view() const {
+        const QColor preview =
+            child<ColorSwatch>(dialog.get(), QStringLiteral("preview"))->color();
+        return QStringLiteral("boxes %1 %2 %3, sliders %4 %5 %6, text %7, preview %8")
+            .arg(box(0)->text(), box(1)->text(), box(2)->text())
+            .arg(slider(0)->value())
+            .arg(slider(1)->value())
+            .arg(slider(2)->value())
+            .arg(colorText(), preview.name(QColor::HexArgb));
+    }
+    // Moves the three sliders to these values, red first.
+    void mix(const QList<int>& channels) const {
+        for (int i = 0; i < 3; ++i)
+            slider(i)->setValue(channels[i]);
+    }
     // Empties the box with the keyboard.
     void clear(int i) const {
         // Ctrl+A then Backspace empties the box through key events, as a user would, rather than
@@ -68,49 +104,53 @@
 class RgbColorDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row types into the red box and lists its text after every key; "300" shows 3, 30 and
+    // Each row types into one box and lists its text after every key; "300" shows 3, 30 and
     // then 255, because a value past 255 is clamped as it is typed.
     void typing_data() {
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("shown"); // the box after each key
-        QTest::addColumn<int>("slider");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("3, 30, 300") << "300" << QStringList{"3", "30", "255"} << 255 << "FF0000";
-        QTest::newRow("letters and blanks are discarded")
-            << "1a 2" << QStringList{"1", "1", "1", "12"} << 12 << "0C0000";
-        // Typing 0 then 8 shows "8", not "08".
-        QTest::newRow("leading zero dropped") << "08" << QStringList{"0", "8"} << 8 << "080000";
-        // The full-width digit is refused and leaves the box empty; only the ASCII 5 stays.
-        QTest::newRow("full-width digit discarded")
-            << "１5" << QStringList{"", "5"} << 5 << "050000";
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("digits"); // the box's own two digits of the text
+        for (int box = 0; box < 3; ++box) {
+            QTest::addRow("3, 30, 300 in box %d", box)
+                << box << "300" << QStringList{"3", "30", "255"} << 255 << "FF";
+            QTest::addRow("letters and blanks are discarded in box %d", box)
+                << box << "1a 2" << QStringList{"1", "1", "1", "12"} << 12 << "0C";
+            // Typing 0 then 8 shows "8", not "08".
+            QTest::addRow("leading zero dropped in box %d", box)
+                << box << "08" << QStringList{"0", "8"} << 8 << "08";
+            // The full-width digit is refused and leaves the box empty; only the ASCII 5 stays.
+            QTest::addRow("full-width digit discarded in box %d", box)
+                << box << "１5" << QStringList{"", "5"} << 5 << "05";
+        }
     }
     void typing() {
+        QFETCH(int, box);
         QFETCH(QString, keys);
         QFETCH(QStringList, shown);
-        QFETCH(int, slider);
-        QFETCH(QString, text);
-        Rig r;
-        r.open();
-        // The box starts with the list colour's red value, so it is emptied first.
-        r.clear(0);
-        QCOMPARE(r.box(0)->text(), QString());
+        QFETCH(int, value);
+        QFETCH(QString, digits);
+        Rig r;
+        r.open();
+        r.mix(mixWith(box, 100));
+        // The box now holds 100, so it is emptied first.
+        r.clear(box);
+        QCOMPARE(r.box(box)->text(), QString());
         QStringList seen;
         // Each key is sent on its own so the box text can be recorded after every one.
         for (QChar key : keys) {
             if (key.unicode() < 0x80)
-                QTest::keyClicks(r.box(0), QString(key));
+                QTest::keyClicks(r.box(box), QString(key));
             else // a character no key of its own types, as an input method gives it
-                QTest::sendKeyEvent(QTest::Click, r.box(0), Qt::Key_unknown, QString(key),
+                QTest::sendKeyEvent(QTest::Click, r.box(box), Qt::Key_unknown, QString(key),
                                     Qt::NoModifier);
-            seen << r.box(0)->text();
+            seen << r.box(box)->text();
         }
         QCOMPARE(seen, shown);
-        QCOMPARE(r.slider(0)->value(), slider);
-        QCOMPARE(r.colorText(), text);
-        // The preview shows only red, since the dialog opened on the list's first entry, black,
-        // and green and blue stay 0.
-        QCOMPARE(child<ColorSwatch>(r.dialog.get(), QStringLiteral("preview"))->color(),
-                 QColor(slider, 0, 0));
+        QCOMPARE(r.colorText().mid(2 * box, 2), digits);
+        // The other two channels keep their values in every part of the dialog.
+        QCOMPARE(r.view(), viewOf(mixWith(box, value)));
     }
 
     void emptyBox_isLeftAlone_untilLeft() {
@@ -134,76 +174,71 @@
     // Pasted text that is no number shows the slider's value again; numbers
     // out of range are brought to the nearest end.
     void paste_data() {
+        QTest::addColumn<int>("box");
         QTest::addColumn<QString>("pasted");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("slider");
-        QTest::newRow("letters") << "abc"
-                                 << "100" << 100;
-        QTest::newRow("number with letters") << "12px"
-                                             << "100" << 100;
-        QTest::newRow("negative") << "-7"
-                                  << "0" << 0;
-        // The 20 digits overflow a 32-bit number yet still show 255, not the no-number fallback of
-        // 100.
-        QTest::newRow("beyond 32 bits") << "99999999999999999999"
-                                        << "255" << 255;
-        QTest::newRow("in range") << "42"
-                                  << "42" << 42;
+        QTest::addColumn<int>("value");
+        for (int box = 0; box < 3; ++box) {
+            QTest::addRow("letters in box %d", box) << box << "abc" << 100;
+            QTest::addRow("number with letters in box %d", box) << box << "12px" << 100;
+            QTest::addRow("negative in box %d", box) << box << "-7" << 0;
+            // The 20 digits overflow a 32-bit number yet still show 255, not the no-number
+            // fallback of 100.
+            QTest::addRow("beyond 32 bits in box %d", box)
+                << box << "99999999999999999999" << 255;
+            QTest::addRow("in range in box %d", box) << box << "42" << 42;
+        }
     }
     void paste() {
+        QFETCH(int, box);
         QFETCH(QString, pasted);
-        QFETCH(QString, shown);
-        QFETCH(int, slider);
-        Rig r;
-        r.open();
-        // Slider 1 is set to 100 first so a refused paste shows a known value.
-        r.slider(1)->setValue(100);
+        QFETCH(int, value);
+        Rig r;
+        r.open();
+        // The box's channel is set to 100 first so a refused paste shows a known value.
+        r.mix(mixWith(box, 100));
         QApplication::clipboard()->setText(pasted);
-        r.box(1)->setFocus();
+        r.box(box)->setFocus();
         // Ctrl+A selects the box text so Ctrl+V replaces it instead of inserting into it.
-        QTest::keyClick(r.box(1), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(r.box(1), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(r.box(1)->text(), shown);
-        QCOMPARE(r.slider(1)->value(), slider);
-        // The expected text puts the slider's value as two upper-case hex digits in the middle,
-        // e.g. 42 gives 002A00 and 255 gives 00FF00.
-        QCOMPARE(r.colorText(),
-                 QStringLiteral("00%1").arg(slider, 2, 16, QLatin1Char('0')).toUpper() + "00");
+        QTest::keyClick(r.box(box), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(r.box(box), Qt::Key_V, Qt::ControlModifier);
+        // E.g. 42 in the green box gives the text 0A2A1E.
+        QCOMPARE(r.view(), viewOf(mixWith(box, value)));
     }
 
     // The drag starts at y 500 on a slider at 100 and the cursor is then at y; the rows expect 100
     // + (500 - y) clamped to 0..255, e.g. 480 gives 120, 200 would give 400 and so is 255, and 650
     // would give -50 and so is 0.
     void drag_followsTheCursor_data() {
+        QTest::addColumn<int>("box");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("value");
-        QTest::newRow("no movement") << 500 << 100;
-        QTest::newRow("20 up") << 480 << 120;
-        QTest::newRow("300 up") << 200 << 255;
-        QTest::newRow("40 down") << 540 << 60;
-        QTest::newRow("150 down") << 650 << 0;
+        for (int box = 0; box < 3; ++box) {
+            QTest::addRow("no movement on box %d", box) << box << 500 << 100;
+            QTest::addRow("20 up on box %d", box) << box << 480 << 120;
+            QTest::addRow("300 up on box %d", box) << box << 200 << 255;
+            QTest::addRow("40 down on box %d", box) << box << 540 << 60;
+            QTest::addRow("150 down on box %d", box) << box << 650 << 0;
+        }
     }
     void drag_followsTheCursor() {
+        QFETCH(int, box);
         QFETCH(int, y);
         QFETCH(int, value);
         Rig r;
         r.open();
-        r.slider(2)->setValue(100);
+        r.mix(mixWith(box, 100));
         r.cursor.positions = {QPoint(40, 500), QPoint(40, y)};
         // Pressing on the number box starts the drag and shows the dialog's own cursor.
-        QTest::mousePress(r.box(2), Qt::LeftButton);
+        QTest::mousePress(r.box(box), Qt::LeftButton);
         QVERIFY(r.dialog->dragging());
         QVERIFY(r.cursor.customShown());
         // Waiting for at least three reads of the cursor lets the drag's timer get past the
         // starting position before the slider is checked.
         QTRY_VERIFY(r.cursor.reads >= 3);
-        QCOMPARE(r.slider(2)->value(), value);
-        QCOMPARE(r.box(2)->text(), QString::number(value));
-        QCOMPARE(r.colorText(),
-                 QStringLiteral("0000%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+        QCOMPARE(r.view(), viewOf(mixWith(box, value)));
         // Release ends the drag and restores the cursor; the 40 ms wait then shows the read count
         // no longer grows.
-        QTest::mouseRelease(r.box(2), Qt::LeftButton);
+        QTest::mouseRelease(r.box(box), Qt::LeftButton);
         QVERIFY(!r.dialog->dragging());
         QVERIFY(!r.cursor.customShown());
         const int reads = r.cursor.reads;
@@ -271,6 +306,32 @@
                      QColor(QLatin1Char('#') + text));
         }
         QTRY_VERIFY(r.f.editor().hasFocus());
+    }
+
+    // From black, red is typed, green pasted and blue dragged; each step keeps what the earlier
+    // ones set, and OK takes the colour they made together.
+    void typedPastedAndDragged_makeOneColour() {
+        Rig r;
+        r.open();
+        r.clear(0);
+        QTest::keyClicks(r.box(0), QStringLiteral("12"));
+        QCOMPARE(r.view(), viewOf({12, 0, 0}));
+        QApplication::clipboard()->setText(QStringLiteral("200"));
+        r.box(1)->setFocus();
+        QTest::keyClick(r.box(1), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(r.box(1), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(r.view(), viewOf({12, 200, 0}));
+        // Blue is still 0, so 120 up gives 120.
+        r.cursor.positions = {QPoint(40, 500), QPoint(40, 380)};
+        QTest::mousePress(r.box(2), Qt::LeftButton);
+        QTRY_VERIFY(r.cursor.reads >= 3);
+        QTest::mouseRelease(r.box(2), Qt::LeftButton);
+        QCOMPARE(r.view(), viewOf({12, 200, 120}));
+        clickChild(r.dialog.get(), QStringLiteral("okButton"));
+        QVERIFY(!r.dialog->isVisible());
+        QCOMPARE(r.f.state.SelectedColorText, QStringLiteral("0CC878"));
+        QCOMPARE(r.f.form->commandToolbar()->swatch()->color(),
+                 QColor(QStringLiteral("#0CC878")));
     }
 
     void tenColours_refuseTheEleventh() {
